The gallery tests check that links lead to files and that the number of pages is right, but neither check notices a page that no visitor can get to. If a thumbnail or wrapper page is written correctly and nothing leads to it from the index page, no link is broken and the page count still matches. The whole-gallery tests, both over placeholder media and over real generator runs, should fail in that case and name the pages concerned. The new check also needs handwritten cases of its own, including pages that link only to each other.

Both gallery tests end with the same three statements about a finished folder. The list from `checkGalleryLinks` is empty, the number of files at the top of the folder equals `pages`, and `countGalleryLinks` is at least `pages`. The first covers broken links, the second covers missing or surplus files, and the third guards against a checker that finds nothing to check.

None of these looks at the other direction, namely whether a page that exists is the target of any link. A page nobody links to breaks no link, because a broken link needs a link in the first place. It is also counted like any other file, since `entryList(QDir::Files)` only sees that it is there. The sum of links hardly helps, because one missing link among many still leaves the total above `pages`.

Take the generated gallery with six images and wrapper pages, for which `pages` is 1 + 2 + 6 = 9. Suppose that nothing pointed to the second thumbnail page any more. The folder would still hold 9 files and every remaining link would still resolve, so today the test would pass. A visitor, however, would have no way to the second thumbnail page, nor to any wrapper page that only it links to.

The direct answer is to do what a visitor does: start at the index page, follow what each page leads to, and see which files are never arrived at. `unreachedPages` does this. It starts with all files at the top of the folder, takes the start page out, and then takes out each file that a page already visited links to. Whatever remains is the list of pages to report.

A cheaper idea would reuse the existing checker: move each page away in turn and expect a broken link to appear. That finds a page without any incoming link, but it misses two pages that link only to each other, because each of them breaks the other's link when it goes. In a gallery full of back and next links, such detached groups are the likelier form of the fault. I therefore prefer a real walk, even though it needs a small reader of addresses.

That reader is `linkedFiles`. It picks up `HREF`, `SRC` and the `URL=` of a refresh with one regular expression, whose capture stops at a quote, a question mark or a hash. Only after that cut are the percent escapes decoded, since an escaped hash must not end the address. A file URL into the gallery folder is shortened to the bare name, so it counts like a relative address. Picture addresses are read too, but they match no page in the list and so have no effect.

Because this is a second reader next to the checker's own, the two could drift apart. The test over escaped addresses is the right place to tie them together, since it already runs each address through the checker. With `page.htm` as the start, the files `a#1.htm`, `b?2.htm` and `c%41.htm` are the candidates. An address that resolves to one of them must leave two unreached, and any other address must leave three.

Two addresses show the difference. For `a%231.htm` the capture is the whole text, decoding gives `a#1.htm`, and two files remain unreached. For `a#1.htm` the capture ends at the hash, the name is `a`, no such file exists, and three remain. `page.htm?x=1` resolves as well, but it leads back to the start page, which is why the expectation excludes addresses that begin with `page.htm`.

The walk itself needs cases with known answers, and the small handwritten gallery serves well for that. I add two more pages, `a.htm` and `b.htm`, and vary what `page.htm`, `a.htm` and `b.htm` contain. In each row I first require that the link check reports nothing, which shows that these galleries are sound by the old standard and that the new answer comes from the walk alone.

In the row where `a.htm` links to `b.htm` and `b.htm` links back, the link check returns an empty list, while the walk from `index.htm` returns both names. If `page.htm` links to `a.htm` and `a.htm` links to `b.htm`, the walk returns nothing. Another row has `b.htm` linked only from `a.htm`, which is itself unreached, so a mere search for incoming links would wrongly accept `b.htm`. Further rows cover a frame, a refresh, a query, an anchor, a page that links only to itself, and file names that appear as plain text.

A missing start page deserves a deliberate answer. If the named file is not in the folder, nothing is visited and every page is returned, so a gallery whose index page has a different name fails instead of passing silently. The good gallery pins this with `start.htm`, which must yield `index.htm` and `page.htm`. It also pins the walk from `page.htm`, where the refresh is the way back to the index page.

The broken-page cases gain an expectation too. The frame in `index.htm` is the only way from there to `page.htm`, so replacing its source leaves `page.htm` unreached. Any other replacement leaves that frame intact, and the walk must still reach the page. This shows that the two checks answer different questions: most single faults break a link without cutting off a page.

In the whole-gallery tests the walk starts at `run.IndexFileName` and not at a literal name, because the run decides what its index page is called. The check comes after the page count, so a failure there means that the right number of pages exists but some cannot be visited, and the message lists them. I expect every layout to satisfy it already, since the index page should lead to a thumbnail page and those to one another and to the wrapper pages. That still has to be confirmed by running every row.

The cost is small. Each page is read at most once per walk, because a file leaves the list before it is queued, and this also ends the loop on circular links. The comment at the top and those above the two gallery tests describe what is verified, so they have to mention reachability as well. The existing assertions stay as they are, because reachability complements the page count: a wrapper page that was never written would not appear among the unreached files.

@@ -1,10 +1,13 @@
 /*
- * Checks that each link in a finished gallery leads somewhere, and that the link checker used for
- * this can itself be relied on. The first tests feed the checker a small handwritten gallery, good
- * and with single faults, and addresses with escaped characters. The later ones build whole
- * galleries over many layouts, once by calling the three page stages over placeholder media and
- * once by running the full generator on real JPEGs. Both then check the links and count the pages,
- * because a gallery with missing pages could still have no broken link among the rest.
+ * Checks that each link in a finished gallery leads somewhere, that each page can be reached from
+ * the index page, and that the two checks used for this can themselves be relied on. The first
+ * tests feed them a small handwritten gallery, good, with single faults and with pages cut off from
+ * the rest, and addresses with escaped characters. The later ones build whole galleries over many
+ * layouts, once by calling the three page stages over placeholder media and once by running the
+ * full generator on real JPEGs. Both then check the links, count the pages and follow the links
+ * from the index page. The count is needed because a gallery with missing pages could still have no
+ * broken link among the rest, and the walk because a page that nothing links to breaks no link and
+ * is counted like any other.
  */
 #include <QtTest>
 
@@ -47,6 +50,48 @@
     // exists.
     writeText(folder + "/Images/back.gif", "gif");
     writeText(folder + "/Images/one.jpg", "jpg");
+}
+
+// The files a page leads to by a link, a frame or a refresh, as names inside folder. An address is
+// read as a browser reads it: it ends at the first "?" or "#", and only then are its escapes
+// decoded. Addresses of pictures come along as well, which does no harm, because they match no
+// page.
+QStringList linkedFiles(const QString& folder, const QString& page) {
+    static const QRegularExpression link("(?:HREF=\"|SRC=\"|URL=)([^\"?#]*)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    // A file URL into the gallery itself leads to a page just as a relative address does.
+    const QString root = "file://" + folder + "/";
+    const QString text = PageTest::readFile(folder + "/" + page);
+    QStringList files;
+    QRegularExpressionMatchIterator matches = link.globalMatch(text);
+    while (matches.hasNext()) {
+        QString file = QUrl::fromPercentEncoding(matches.next().captured(1).toUtf8());
+        if (file.startsWith(root))
+            file.remove(0, root.size());
+        // Nothing is left of an address that is only a same-page anchor.
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    return files;
+}
+
+// The files at the top of folder that a visitor who begins at the start page cannot get to, sorted
+// by name. If the start page does not exist, these are all files.
+QStringList unreachedPages(const QString& folder, const QString& start) {
+    QStringList unreached = QDir(folder).entryList(QDir::Files);
+    QStringList waiting;
+    if (unreached.removeOne(start))
+        waiting.append(start);
+    while (!waiting.isEmpty()) {
+        const QStringList files = linkedFiles(folder, waiting.takeFirst());
+        for (const QString& file : files) {
+            // A page leaves the list when it is first seen, so each one is read only once and
+            // links in a circle come to an end.
+            if (unreached.removeOne(file))
+                waiting.append(file);
+        }
+    }
+    return unreached;
 }
 
 // A progress window nobody looks at, for real runs.
@@ -147,6 +192,12 @@
         // One frame in index.htm and six links in page.htm: the refresh, the backdrop, two page
         // links and two pictures. The <A NAME> anchor is a target and is not counted.
         QCOMPARE(PageTest::countGalleryLinks(folder.path()), 7);
+        // The frame leads from index.htm to page.htm, and the refresh leads back.
+        QCOMPARE(unreachedPages(folder.path(), "index.htm"), QStringList());
+        QCOMPARE(unreachedPages(folder.path(), "page.htm"), QStringList());
+        // Nothing can be reached from a start page that does not exist, so a gallery without its
+        // index page does not pass.
+        QCOMPARE(unreachedPages(folder.path(), "start.htm"), QStringList({"index.htm", "page.htm"}));
     }
 
     // Each from text is chosen to occur in just one link of the good gallery, so one replacement
@@ -206,6 +257,11 @@
             file.close();
             writeText(folder.path() + "/" + name, text.replace(from, to));
         }
+        // The frame is the only way from index.htm to page.htm. The other faults break a link but
+        // cut off no page.
+        const QStringList unreached =
+            from == "SRC=\"page.htm\"" ? QStringList{"page.htm"} : QStringList();
+        QCOMPARE(unreachedPages(folder.path(), "index.htm"), unreached);
         const QStringList problems = PageTest::checkGalleryLinks(folder.path());
         QCOMPARE(problems.size(), 1);
         QVERIFY2(problems[0].contains(problem), qPrintable(problems[0]));
@@ -263,6 +319,11 @@
                                                    QString(url).replace("FOLDER", folder.path()) +
                                                    "\">link</A>\r\n</HTML>\r\n");
         const QStringList problems = PageTest::checkGalleryLinks(folder.path());
+        // The walk over the links has to read the address in the same way. Besides the start page
+        // there are a#1.htm, b?2.htm and c%41.htm, and an address that resolves to one of them
+        // leaves the other two unreached.
+        const bool leadsToOtherFile = problem.isEmpty() && !url.startsWith("page.htm");
+        QCOMPARE(unreachedPages(folder.path(), "page.htm").size(), leadsToOtherFile ? 2 : 3);
         // An empty problem means that the link has to resolve.
         if (problem.isEmpty()) {
             QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
@@ -272,6 +333,66 @@
         }
     }
 
+    // The good gallery with two more pages, a.htm and b.htm. No link is broken in any of the rows,
+    // so only the walk from the index page can tell which pages are cut off.
+    void cutOffPagesAreFound_data() {
+        // What page.htm, a.htm and b.htm hold in addition, and the pages that stay unreached.
+        QTest::addColumn<QString>("inPage");
+        QTest::addColumn<QString>("inA");
+        QTest::addColumn<QString>("inB");
+        QTest::addColumn<QStringList>("unreached");
+        const QString toA = "<A HREF=\"a.htm\">a</A>";
+        const QString toB = "<A HREF=\"b.htm\">b</A>";
+        const QString toIndex = "<A HREF=\"index.htm\">index</A>";
+        const QStringList none;
+        const QStringList onlyB{"b.htm"};
+        const QStringList both{"a.htm", "b.htm"};
+        QTest::newRow("no link to either page") << ""
+                                                << ""
+                                                << "" << both;
+        // Each of the two has a link leading to it, but none that begins at the index page.
+        QTest::newRow("linked only to each other") << "" << toB << toA << both;
+        QTest::newRow("linked only from an unreached page") << "" << toB << toIndex << both;
+        // A way out of a page is no way into it.
+        QTest::newRow("links only back to the index") << "" << toIndex << toIndex << both;
+        QTest::newRow("linked only to itself") << toA << "" << toB << onlyB;
+        QTest::newRow("names only in the text") << "a.htm b.htm"
+                                                << ""
+                                                << "" << both;
+        QTest::newRow("one after the other") << toA << toB << "" << none;
+        // Against the order of the names, which must not matter.
+        QTest::newRow("one after the other, backwards") << toB << "" << toA << none;
+        QTest::newRow("both from one page") << toA + toB << ""
+                                            << "" << none;
+        QTest::newRow("through a frame") << "<FRAME NAME=\"a\" SRC=\"a.htm\">"
+                                         << ""
+                                         << "" << onlyB;
+        QTest::newRow("through a refresh")
+            << "<META HTTP-EQUIV=\"REFRESH\" CONTENT=\"5; URL=a.htm\">"
+            << ""
+            << "" << onlyB;
+        // Neither the query nor the anchor belongs to the file name.
+        QTest::newRow("through a query and an anchor") << "<A HREF=\"a.htm?x=1\">a</A>"
+                                                       << "<A HREF=\"b.htm#b\">b</A>"
+                                                       << "<A NAME=\"b\">" << none;
+    }
+    void cutOffPagesAreFound() {
+        QFETCH(QString, inPage);
+        QFETCH(QString, inA);
+        QFETCH(QString, inB);
+        QFETCH(QStringList, unreached);
+        QTemporaryDir folder;
+        writeGoodGallery(folder.path());
+        const QString page = folder.path() + "/page.htm";
+        writeText(page, PageTest::readFile(page).replace("</BODY>", inPage + "\r\n</BODY>"));
+        writeText(folder.path() + "/a.htm",
+                  "<HTML>\r\n<BODY>\r\n" + inA + "\r\n</BODY>\r\n</HTML>\r\n");
+        writeText(folder.path() + "/b.htm",
+                  "<HTML>\r\n<BODY>\r\n" + inB + "\r\n</BODY>\r\n</HTML>\r\n");
+        QCOMPARE(PageTest::checkGalleryLinks(folder.path()), QStringList());
+        QCOMPARE(unreachedPages(folder.path(), "index.htm"), unreached);
+    }
+
     void folderWithoutPagesFails() {
         QTemporaryDir folder;
         // A folder without pages is itself a problem; otherwise a run that wrote nothing would
@@ -280,7 +401,8 @@
     }
 
     // Whole galleries written by the three page stages over stand-ins for the images,
-    // thumbnails, backdrops and link graphics of the earlier stages.
+    // thumbnails, backdrops and link graphics of the earlier stages: every link resolves, and
+    // every page can be reached from the index page.
     void wholeGalleries_data() {
         // With four images to a page these sizes give 1, 1, 2 and 7 thumbnail pages: a part-filled
         // page, an exactly full one, a second page, and more pages than the limit of 3 direct
@@ -400,12 +522,15 @@
         const int pages = 1 + run.ThumbPageCount + (wrapperPages ? images : 0);
         // QDir::Files leaves out the subfolders with pictures and thumbnails.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), pages);
+        // The right number of pages is not enough, since a page without a way to it is counted too.
+        const QStringList unreached = unreachedPages(folder.path(), run.IndexFileName);
+        QVERIFY2(unreached.isEmpty(), qPrintable("not reached: " + unreached.join(", ")));
         // Guards against a checker that finds no links and so reports no problems.
         QVERIFY(PageTest::countGalleryLinks(folder.path()) >= pages);
     }
 
     // Real runs of the generator over fixture JPEGs: every page link leads to a file
-    // the run wrote.
+    // the run wrote, and every page can be reached from the index page.
     void generatedGalleries_data() {
         // Fewer and smaller galleries than above, because each image here is really read and
         // scaled. Six images are enough for a second thumbnail page.
@@ -502,6 +627,9 @@
         // Six images with wrapper pages make 1 + 2 + 6 = 9 files; any other file left at the top
         // of the gallery fails the test as well.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), pages);
+        // A page that was written but is linked from nowhere passes both checks above.
+        const QStringList unreached = unreachedPages(folder.path(), run.IndexFileName);
+        QVERIFY2(unreached.isEmpty(), qPrintable("not reached: " + unreached.join(", ")));
         QVERIFY(PageTest::countGalleryLinks(folder.path()) >= pages);
     }
 };
